`Synthesize` starts a pass with silence when `leadInWords` is more than one line (2080 words) but no more than two. The part of the lead-in that belongs to line -2 comes out as zeros, although the header promises samples covering the lead-in. That stretch should carry line -2's words through the gain curve, as other lead-ins already do. The sample loop also mixes line lookup, transmitter clock and fades in one body, which hides mistakes like this one. Please restructure it so that each can be read separately. All other specs must keep their present samples.

The loop in `Synthesize` keeps a word position that starts at `-spec.leadInWords` and derives the current line from it with `std::floor(wordPos / kWords)`. When that line differs from `cachedLine`, it calls `LineWords`, runs every word through `spec.gain` and remembers the line. The caching itself is sound, because a line spans thousands of samples and the generators should not run for each one.

The fault is in the starting value. `cachedLine` begins at -2, which is meant to say that no line has been built yet, and `words` begins as all zeros. But -2 is also a line the position can really be in. If the first sample falls in line -2, the comparison finds the line already cached, `LineWords` is skipped, and the envelope is taken from the zeroed array until the position enters line -1.

The affected range follows from the `floor`. A lead-in of up to 2080 words starts in line -1, so it is built correctly. A lead-in above 2080 and up to 4160 words starts in line -2 and is silent there. A longer lead-in starts in line -3 or earlier, which differs from -2, so that line is built, and line -2 is then built normally because `cachedLine` has moved on. The defect is therefore a band in the middle, which makes it easy to miss.

Take `leadInWords = 3000` with no noise and no fades. The first position is -3000, and -3000 / 2080 is about -1.44, so the line is -2. Today every sample is zero until the position reaches -2080, which is 920 words or about 0.22 seconds at 4160 words a second. With the new code the first lookup builds line -2 and reads word 1160 of it, so the first sample is that word after the gain curve, times `amplitude`, times the cosine of `carrierPhase`.

For comparison, `leadInWords = 1000` starts at -1000, which is line -1 and word 1080. The old comparison sees -1 against -2 and builds the line, and the new one sees that nothing is built and does the same. The samples agree, as they should for every spec outside the faulty band.

The smallest repair would be another sentinel, such as `INT_MIN`. That would work in practice, but it repeats the idea that caused the trouble: a number that is also a valid line index stands for "no line". I prefer `std::optional<int>`, because an empty optional compares unequal to every int. `std::clamp` already requires C++17, so `std::optional` needs nothing newer.

I also want the structure to change, because the bad sentinel sits among unrelated state. The loop body currently handles the line cache, the fades, the carrier phase and the word position together, and a reader has to work out which variables belong to which job. I will move the line cache into a small class, `GainedLine`, whose `WordAt` takes a word position and returns the gained word. The empty marker and the array it describes then live together, and nothing else can touch them.

The second piece is the transmitter clock. The carrier phase and the word position advance by the same factor, since an offset of 24 Hz on 2400 Hz gives a clock of 1.01 for both. `TransmitterClock` holds the two values and moves them in one `Advance` call, which makes that coupling explicit. The comment on the starting position must change as well, because it says the lead-in comes from the tail of line -1, and that is only true up to 2080 words.

The fades become a function, `ApplyFades`. It would be tempting to have it return one combined gain, but with overlapping spans that would multiply the gains together before the envelope and could change the last bit of a sample. So the function scales the envelope in place, span by span in list order, and returns the summed hiss. The interval test stays the same: the start is included and the end is not.

I leave the noise where it is. The white noise and the hiss share one `std::mt19937` and one `std::normal_distribution`, which may carry state between draws, so the order of the calls determines the result. Keeping those two statements in the loop, with white noise first, means a given `seed` yields the same sequence. The number of samples does not change either, since the clock's arithmetic and the loop's end condition are the same.

Timing within an iteration matters too. `Advance` must be called after the sample is stored and must receive the `t` of that sample, because the drift term uses it. The loop header then adds `sampleSeconds` to `t`, as it does today. I pass `t` in rather than giving the clock its own time, because the fades need the same value and two accumulators would be one too many.

One visible consequence is that `videoA` and `videoB` will be called with line -2 for lead-ins in the affected band. A generator that indexes a table by line must cope with that, but it already has to cope with -1 for any lead-in, and with -2 for a lead-in of more than two lines. Existing tests that compare samples probably use shorter lead-ins. That should still be checked, since any spec in the band will now produce a signal where it produced silence.

No signature changes, so the tests, the benchmark and the soak audio that call `Synthesize` compile as before. The file does use `std::clamp` without including `<algorithm>` itself, so I will add that include along with `<optional>`. The introductory comment describes how `Synthesize` works, and it should name the new parts.

A test should use `leadInWords = 3000` with `carrierPhase` 0 and the default identity gain, and expect the first sample to equal `LineWords(spec, -2)[1160] * spec.amplitude`. A second case at exactly 4160 should start at word 0 of line -2, which covers the far end of the band. It would also help to repeat the first case with a gain curve that is not the identity, so that the test shows the curve is applied to line -2 as well.

@@ -1,13 +1,16 @@
 /*
  * Builds synthetic APT audio from a PassSpec and writes it to WAV files through libsndfile.
  * LineWords lays out the 2080 word values of one line, taking the telemetry columns from
- * Telemetry, which picks a wedge value from the line's place in a 128-line frame. Synthesize moves
- * a word position through the lead-in and every line, applies the gain curve, fades and noise, and
- * amplitude-modulates a cosine carrier.
+ * Telemetry, which picks a wedge value from the line's place in a 128-line frame. Synthesize takes
+ * each sample's word from GainedLine at the position that TransmitterClock keeps, through the
+ * lead-in and every line, applies fades and noise, and amplitude-modulates the clock's cosine
+ * carrier.
  */
 #include "AptSignalGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sndfile.h>
 
@@ -15,6 +18,35 @@
 namespace {
 
 constexpr double kLow = 11, kHigh = 244;  // sync pulse levels
+
+// The carrier phase and the word position, which the transmitter drives from one clock.
+class TransmitterClock {
+public:
+    // Starting below zero makes the lead-in come from the lines before line 0: the tail of line -1,
+    // and line -2 and earlier ones when the lead-in is longer than a line.
+    explicit TransmitterClock(const PassSpec& passSpec)
+        : spec(passSpec), phase(passSpec.carrierPhase), wordPos(-passSpec.leadInWords)
+    {
+    }
+
+    double WordPos() const { return wordPos; }
+    double Carrier() const { return std::cos(phase); }
+
+    // Moves on by one sample step that starts at time t.
+    void Advance(double t, double sampleSeconds)
+    {
+        // A transmitter offset scales the carrier and the word rate together: 24 Hz on 2400 Hz
+        // gives a clock of 1.01.
+        const double clock = 1 + (spec.carrierOffsetHz + spec.carrierDriftHzPerSecond * t) / kCarrierHz;
+        phase = std::fmod(phase + 2 * M_PI * kCarrierHz * clock * sampleSeconds, 2 * M_PI);
+        wordPos += kWordRate * clock * sampleSeconds;
+    }
+
+private:
+    const PassSpec& spec;
+    double phase;
+    double wordPos;
+};
 
 double Telemetry(const PassSpec& spec, int line, bool channelB)
 {
@@ -38,6 +70,54 @@
     return spec.greyWedges[switched ? spec.laterChannelIdA : spec.channelIdA];
 }
 
+// The words of the line under the word position, built and bent by the gain curve once per line, not
+// once per sample.
+class GainedLine {
+public:
+    explicit GainedLine(const PassSpec& passSpec)
+        : spec(passSpec)
+    {
+    }
+
+    double WordAt(double wordPos)
+    {
+        const int line = int(std::floor(wordPos / kWords));
+        if (builtLine != line)
+            Build(line);
+        const int word = int(wordPos - double(line) * kWords);
+        // The clamp keeps a word index from rounding at the line edge inside the array.
+        return words[std::clamp(word, 0, kWords - 1)];
+    }
+
+private:
+    void Build(int line)
+    {
+        words = LineWords(spec, line);
+        for (double& v : words)
+            v = spec.gain(v);
+        builtLine = line;
+    }
+
+    const PassSpec& spec;
+    // Empty until the first line is built: a long lead-in can start in any negative line, so no line
+    // number is free to mean "none".
+    std::optional<int> builtLine;
+    std::array<double, kWords> words{};
+};
+
+// Scales the envelope by each fade that covers time t, in list order, and returns their summed hiss.
+double ApplyFades(const PassSpec& spec, double t, double& envelope)
+{
+    double hiss = 0;
+    for (const Span& span : spec.fades) {
+        if (t >= span.startSeconds && t < span.endSeconds) {
+            envelope *= span.gain;
+            hiss += span.hiss;
+        }
+    }
+    return hiss;
+}
+
 }  // namespace
 
 std::array<double, kWords> LineWords(const PassSpec& spec, int line)
@@ -77,41 +157,18 @@
     samples.reserve(size_t(totalWords / kWordRate * kFileRate * 1.02) + 16);
     std::mt19937 random(spec.seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
-    double phase = spec.carrierPhase;
-    // Starting below zero makes the lead-in come from the tail of line -1, since floor gives -1.
-    double wordPos = -spec.leadInWords;
-    int cachedLine = -2;
-    std::array<double, kWords> words{};
-    for (double t = 0; wordPos < double(spec.lines) * kWords; t += sampleSeconds) {
-        const int line = int(std::floor(wordPos / kWords));
-        // A line's words are built and bent by the gain curve once per line, not once per sample.
-        if (line != cachedLine) {
-            words = LineWords(spec, line);
-            for (double& v : words)
-                v = spec.gain(v);
-            cachedLine = line;
-        }
-        const int word = int(wordPos - double(line) * kWords);
-        // The clamp keeps a word index from rounding at the line edge inside the array.
-        double envelope = words[std::clamp(word, 0, kWords - 1)] * spec.amplitude;
-        double hiss = 0;
-        for (const Span& span : spec.fades) {
-            if (t >= span.startSeconds && t < span.endSeconds) {
-                envelope *= span.gain;
-                hiss += span.hiss;
-            }
-        }
-        double x = envelope * std::cos(phase);
+    TransmitterClock transmitter(spec);
+    GainedLine gained(spec);
+    for (double t = 0; transmitter.WordPos() < double(spec.lines) * kWords; t += sampleSeconds) {
+        double envelope = gained.WordAt(transmitter.WordPos()) * spec.amplitude;
+        const double hiss = ApplyFades(spec, t, envelope);
+        double x = envelope * transmitter.Carrier();
         if (spec.noise > 0)
             x += spec.noise * gauss(random);
         if (hiss > 0)
             x += hiss * gauss(random);
         samples.push_back(std::clamp(x, -1.0, 1.0));
-        // A transmitter offset scales the carrier and the word rate together: 24 Hz on 2400 Hz
-        // gives a clock of 1.01.
-        const double clock = 1 + (spec.carrierOffsetHz + spec.carrierDriftHzPerSecond * t) / kCarrierHz;
-        phase = std::fmod(phase + 2 * M_PI * kCarrierHz * clock * sampleSeconds, 2 * M_PI);
-        wordPos += kWordRate * clock * sampleSeconds;
+        transmitter.Advance(t, sampleSeconds);
     }
     return samples;
 }
